On file systems without flock, temporary files left by killed writers are never tidied up, so they pile up beside the shared file and in its ".corrupted" folder. There, the tidy-up should remove ones that nothing has written to for over a day, and keep newer ones.

In `remove_if_left`, a temporary file goes only when `::flock(fd, LOCK_EX | LOCK_NB)` returns 0. Where the file system has no flock, that call fails for every file, whether its writer is alive or dead. The condition is then false, the descriptor is closed and the file stays. The comment above the function already admits that no tidy-up can tell such a writer alive. As a result, each writer killed mid-write leaves one more file that no later write cleans up.

A failed flock has two meanings that the present condition does not separate. Either another process holds the lock, or the file system has none, and `no_flock` from `file_system.h` tells them apart by errno. Only in the second case do I need other evidence, and the age of the last modification is the natural choice, because the access queue already judges its markers by age where the lock tells nothing. I prefer a fixed, generous limit of one day to a parameter, since `remove_left_temporaries` and `remove_left_copies` keep their signatures and their callers have no better figure to give. Removing a file on the errno alone would be wrong, because it would take files that are being filled right now.

Take a file last written two days ago, where flock reports that it is unsupported. Today it stays. With the age test, 172800 seconds is more than 86400, so it is unlinked once the device and inode checks confirm that the name still leads to it. A file written an hour ago gives 3600 and stays. One dated in the future gives a negative age and stays too. If a writer stalls for more than a day and loses its file, the write makes a new temporary file, as `write_bytes_atomic` documents, so no data is lost.

Where flock works, the outcome is unchanged: a free lock still means removal at any age, and a lock held elsewhere still protects the file however old it is, because that errno should not satisfy `no_flock`. `filled_here` is still asked first, so this process's own writes are safe in both cases. A test should make flock fail as unsupported and pin down that an old file goes while a fresh one stays, and also that an old file locked by another process is kept. The comments that describe the rule need to mention the age limit.

@@ -4,7 +4,9 @@
 //
 // The rule: only a file that no live writer holds goes. A temporary file
 // whose flock is free and that no write of this process fills was left by a
-// dead writer; one that is locked is a live writer's. A file that an access
+// dead writer; one that is locked is a live writer's. Where the file system
+// has no flock, one that nothing was written to for over a day counts as left
+// (a live writer whose file is gone writes a new one). A file that an access
 // of this process took turns on (a settings, statistics or project file) is
 // never removed, whatever its name, and neither is a file beside which
 // markers stand (a file in its turn).
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,11 +50,23 @@
                 static_cast<unsigned long long>(directory.st_ino), std::string(name));
 }
 
+// How long (in seconds) nothing was written to a temporary file that no lock
+// tells about before it counts as left.
+constexpr std::time_t kLeftAge = 24 * 60 * 60;
+
+// Whether the writer of the temporary file open at `fd`, as `st` found it, is
+// gone: its flock is free (and taken here), which only a writer that died
+// leaves so, as a writer holds it from before the file had its name; or the
+// file system has no flock and the file is older than kLeftAge (one dated in
+// the future is not).
+bool writer_gone(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return no_flock(errno) && std::time(nullptr) - st.st_mtime > kLeftAge;
+}
+
 // Removes the temporary file at `path` when no writer is filling it any more:
-// no write of this process lists it, and its flock is free, which only a
-// writer that died (or one of a file system without flock, which no tidy-up
-// can tell alive) leaves so: a writer holds it from before the file had its
-// name. The lock is held while the name is checked and removed. Anything else
+// no write of this process lists it, and its writer is gone (writer_gone). The
+// lock, if any, is held while the name is checked and removed. Anything else
 // under such a name (a link, a folder, a pipe) is left alone.
 void remove_if_left(const std::string& path) {
   struct stat st {};
@@ -63,7 +78,7 @@
   if (fd < 0) return;
   struct stat opened {};
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !filled_here(opened) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      writer_gone(fd, opened)) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
